The updater helper tests check the bytes that a step publishes, but little of what happens around them. A program rewritten in place, a replacement that keeps the old file's mode, a stray staging file, or an updater copy accepted through a symbolic link would all pass today. Please extend the tests to cover replacing an existing copy and receipt, the descriptor that verification hands back, a copy present under a different version, a linked copy, and a regular file standing where the updater folder belongs. An update runs from this copy, so these guarantees matter.

The tests for the updater helper mostly compare bytes. In the replacement case, `write_file` puts "another build" at the helper path, `publish_updater_helper` runs, and the test reads "the running program" back. That proves the final content, but not how it got there or what else changed in the folder.

The way it gets there is part of the contract. The program publishes files by staging the content under a fresh name in the same folder and swapping it into place in one rename, so that a reader sees the whole old file or the whole new one. An implementation that truncated the helper and wrote the payload into it would pass the present replacement check just as well.

The most direct way to pin the swap is to be such a reader. I open the helper with a `std::ifstream` while it still holds "another build", publish, and only then read from the stream. With a swap, the stream still refers to the old file and yields "another build". With an in-place rewrite it would yield "the running program", and the new check would fail. Comparing inode numbers would also tell the two apart, but the open reader states the actual promise and needs no explanation of inodes.

The mode has a similar gap. The replacement case never looks at permissions after the helper is overwritten. I set the old copy to 0600 before publishing and expect 0755 afterwards, because executables are published with that mode. A replacement that inherited 0600 from the old file passes under the present lines and fails under the new ones.

Staging files are the third thing to watch. A small function, `staging_files_in`, lists the names in a folder that start with `k_staging_prefix`, and the tests expect that list to be empty after a replacement. I limit it to the staging prefix instead of requiring an exact folder listing. The documented promise about the lock file speaks of failures, and I do not want to assert more about a successful run than is stated. The prefix constant comes from the publication header, which I include directly because I also use its digest function.

Verification needs more as well. After writing matching bytes, the present test only asks whether `verify_helper_payload` succeeds, and it discards the result. The result is a descriptor of the updater copy, so a caller can hold that copy open. I keep it, compare its inode with the one found under the helper path, and compare `file_sha256_hex` of the descriptor with `payload.digest`. A success that carried an invalid or unrelated descriptor would then be caught.

The mismatch case compares the error text with `k_helper_payload_mismatch` and moves on to overwrite the helper. I add one check before that: the differing copy still reads "the running progran". Verification reports a mismatch and should not repair or delete anything, and this is the last point in the test where that can be observed.

The version is also part of the helper's name. For that I need a payload with the same content and a different version, while `payload_of` always sets "1.11.8". I give it a second parameter that defaults to "1.11.8", so the existing one-argument calls keep their meaning. The comment above it says that this version is the one behind every helper path, which stops being true, so I reword it. With the 1.11.8 copy in place and a payload of version "1.12.0", verification should answer with the "No such file or directory (os error 2)" text, even though the bytes match.

A symbolic link is the next case. Payload files are never opened through a link, so a link at the helper path must be refused even when its target holds exactly the payload. The new test creates a file named `elsewhere` with "the running program", links the helper path to it, and expects failure. It then removes the link, renames the target to the helper path, and expects success. That second half shows that the link alone caused the refusal. I do not pin the error text here, because the exact wording for a link still has to be checked and the refusal is what matters.

For the receipt, the present check covers a first write of version 1.11.8. I also call `installation_receipt_text` and expect the same string as in the file, which ties the two together. Then I set the receipt to 0600 and write one for version "1.12.0" with other content. The file should name the new version and digest, have mode 0644 as a data file, and leave no staging file. The present lines never exercise a second write, although that is probably what each update does.

The failing receipt case uses a folder named `absent` and checks the start of the message. I add that `absent` still does not exist afterwards. A step that fails because its folder is missing should not leave a half-made folder behind.

The last test covers a failure that all three steps share: `updater` exists, but as a regular file holding "in the way". No helper or receipt can be placed or opened beneath a regular file, so publishing, verifying and writing the receipt must each fail, and the file must keep its bytes. I chose this obstacle over removing write permission from the folder, because a run as root would ignore the permission and the test would give a different result.

In that test I also expect that the install log contains no `result=ok`. A publish that puts a new copy in place logs exactly that text, so finding it after a failure would tell the setup program something false. I use `log_of`, which returns empty text for a missing log, so the check holds whether the failing step writes a line or none. I leave any failure line unpinned.

Every existing check stays, including the expected log text of the replacement test, since I add no further publish call there. The held descriptor is only followed by further reads, so it cannot get in the way of anything in that test. The additions need `<fstream>` and `<iterator>` for the open reader, and `<string>` and `<vector>` for the list of staging names.

@@ -7,14 +7,19 @@
  * surface as texts whose leading code the tests match.
  */
 #include "installer/install_log.h"
+#include "installer/publication.h"
 #include "installer/updater_helper.h"
 #include "support/hash.h"
 #include "testing/returns_promptly.h"
 #include "testing/temp_dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane::installer {
 namespace {
@@ -25,12 +30,12 @@
 using testing::write_file;
 
 // The digest is the real sha256_hex of the content, so a helper file with these bytes matches it;
-// 1.11.8 is the version every helper path below is built from.
-MainPayload payload_of(std::string_view content) {
+// 1.11.8 is the version of every payload for which a test names no other.
+MainPayload payload_of(std::string_view content, std::string_view version = "1.11.8") {
     MainPayload payload;
     payload.content.assign(content.begin(), content.end());
     payload.digest = sha256_hex(payload.content);
-    payload.version = "1.11.8";
+    payload.version = version;
     return payload;
 }
 
@@ -39,6 +44,18 @@
     // A log that was never created compares as empty text, so its absence shows as a plain
     // mismatch.
     return fs::exists(install / "installer.log") ? read_file(install / "installer.log") : "";
+}
+
+// The staging files found in the folder; a finished publication leaves none.
+std::vector<std::string> staging_files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(k_staging_prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(UpdaterHelper, PrepareReusesAnIdenticalCopyAndReplacesAnyOther) {
@@ -71,10 +88,19 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fs::last_write_time(helper), written);
 
-    // A helper with other bytes is overwritten with the payload and logged as ok again.
+    // A helper with other bytes is replaced by the payload and logged as ok again. The new copy
+    // does not inherit the mode of the old one.
     write_file(helper, "another build");
+    fs::permissions(helper, fs::perms(0600));
+    std::ifstream old_copy(helper, std::ios::binary);
+    ASSERT_TRUE(old_copy.is_open());
     ASSERT_TRUE(publish_updater_helper(folder, payload, clock));
     EXPECT_EQ(read_file(helper), "the running program");
+    EXPECT_EQ(fs::status(helper).permissions(), fs::perms(0755));
+    // The file is swapped, not rewritten: whoever had the old copy open still reads its bytes.
+    const std::string old_bytes(std::istreambuf_iterator<char>(old_copy), {});
+    EXPECT_EQ(old_bytes, "another build");
+    EXPECT_TRUE(staging_files_in(temp / "updater").empty());
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string expected =
         "time=1750000000000 stage=prepare-helper result=ok\r\n"
@@ -104,8 +130,48 @@
     auto differs = verify_helper_payload(folder, payload, clock);
     ASSERT_FALSE(differs);
     EXPECT_EQ(differs.error().text, k_helper_payload_mismatch);
-
-    write_file(temp / "updater" / "OrvaneUpdater-1.11.8", "the running program");
+    // The mismatch is only reported: the differing copy stays as it was.
+    const fs::path helper = temp / "updater" / "OrvaneUpdater-1.11.8";
+    EXPECT_EQ(read_file(helper), "the running progran");
+
+    write_file(helper, "the running program");
+    auto verified = verify_helper_payload(folder, payload, clock);
+    ASSERT_TRUE(verified);
+    // The descriptor handed back is the copy itself, open for reading.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(verified->get(), &opened), 0);
+    ASSERT_EQ(::stat(helper.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    auto digest = file_sha256_hex(verified->get());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, payload.digest);
+
+    // The same bytes under another version's name do not count.
+    const MainPayload next = payload_of("the running program", "1.12.0");
+    auto absent = verify_helper_payload(folder, next, clock);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text, "INSTALL_HELPER_OPEN：No such file or directory (os error 2)");
+}
+
+TEST(UpdaterHelper, ALinkToIdenticalBytesIsNotTheCopy) {
+    TempDir temp;
+    ManualClock clock;
+    const MainPayload payload = payload_of("the running program");
+    const std::string folder = temp.path().string();
+    const fs::path helper = temp / "updater" / "OrvaneUpdater-1.11.8";
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::create_directories(temp / "updater");
+    write_file(elsewhere, "the running program");
+    fs::create_symlink(elsewhere, helper);
+
+    EXPECT_FALSE(verify_helper_payload(folder, payload, clock));
+    EXPECT_TRUE(fs::is_symlink(helper));
+    EXPECT_EQ(read_file(elsewhere), "the running program");
+
+    // The very same file is accepted once it stands there itself.
+    fs::remove(helper);
+    fs::rename(elsewhere, helper);
     EXPECT_TRUE(verify_helper_payload(folder, payload, clock));
 }
 
@@ -114,15 +180,46 @@
     ManualClock clock;
     const MainPayload payload = payload_of("the running program");
     fs::create_directories(temp / "updater");
+    const fs::path receipt = temp / "updater" / "installation.json";
     ASSERT_TRUE(write_installation_receipt(temp.path().string(), payload, clock));
-    EXPECT_EQ(read_file(temp / "updater" / "installation.json"),
+    EXPECT_EQ(read_file(receipt),
               R"({"schema":1,"version":"1.11.8","sha256":")" + payload.digest + R"("})");
+    EXPECT_EQ(read_file(receipt), installation_receipt_text(payload));
+
+    // The next version's receipt takes the place of the old one, with the mode of a data file.
+    const MainPayload next = payload_of("the next program", "1.12.0");
+    fs::permissions(receipt, fs::perms(0600));
+    ASSERT_TRUE(write_installation_receipt(temp.path().string(), next, clock));
+    EXPECT_EQ(read_file(receipt),
+              R"({"schema":1,"version":"1.12.0","sha256":")" + next.digest + R"("})");
+    EXPECT_EQ(fs::status(receipt).permissions(), fs::perms(0644));
+    EXPECT_TRUE(staging_files_in(temp / "updater").empty());
 
     // The folder does not exist, so committing the receipt fails and its text begins with
     // k_receipt_commit.
     auto failed = write_installation_receipt((temp / "absent").string(), payload, clock);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text.starts_with(k_receipt_commit)) << failed.error().text;
+    EXPECT_FALSE(fs::exists(temp / "absent"));
+}
+
+TEST(UpdaterHelper, AFileInPlaceOfTheFolderFailsEachStepAndStays) {
+    TempDir temp;
+    ManualClock clock;
+    const MainPayload payload = payload_of("the running program");
+    const std::string folder = temp.path().string();
+    // A regular file cannot hold the copy or the receipt, whatever rights the test runs with.
+    write_file(temp / "updater", "in the way");
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(publish_updater_helper(folder, payload, clock));
+    EXPECT_FALSE(verify_helper_payload(folder, payload, clock));
+    EXPECT_FALSE(write_installation_receipt(folder, payload, clock));
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(read_file(temp / "updater"), "in the way");
+    // Whatever the failed steps log, none of them may claim success.
+    EXPECT_EQ(log_of(temp.path()).find("result=ok"), std::string::npos);
 }
 
 // A nonzero code is printed as win32 beside an hresult; a code of 0 prints win32=n/a and
